The processBlock benchmark can only run with the equaliser, chorus and reverb all off or all on. When the effects get slower, the figures don't show which of the three is responsible. I'd like to measure the equaliser, the chorus and the reverb each on its own, over a sounding signal and at both block sizes, with a plain time per rendered sample so that one effect's cost can be read against the run without effects. Each result should also say in words which effects it ran with. Existing runs must keep their names and what they measure.

The benchmark's fourth argument is reduced to a bool by `state.range (3) != 0`, and that one bool is then written to `EQ_eqon`, `CHORUS_choruson` and `REVERB_reverbon` in a loop. The only runs with effects on are two of the 200-voice ones. They show the cost of the three effects together, on top of the heaviest voice load registered. The three do quite different work: a filter bank on each channel, a modulated delay, and a network of long delay lines. If the total moves, nothing in the output says where to look.

The argument therefore has to select a combination of switches, not a yes or no. I turn it into an index into a small table, `effectSettings`, where each entry holds a label and one bool per effect. Indices 0 and 1 keep today's meanings, none and all three, and 2, 3 and 4 are the equaliser, chorus and reverb alone. A bit mask would be the obvious alternative and would allow pairs as well, but 1 would then mean a single effect. The argument appears in the run's name as `effects:1`, so anyone comparing saved results would be comparing different work under the same name.

Take two argument values. With 1, the present code computes `true` and switches all three effects on; the table's entry 1 does the same, so the 200-voice runs measure what they measured before. With 3, the present code also computes `true` and again switches everything on, so registering more values today would only repeat the same measurement. With the table, 3 gives false, true, false, and only the chorus is on.

The new runs need a voice load. With no voices the effects would process silence, which says little about how they behave on a real signal, the reverb's feedback in particular. With 200 voices the cost of one effect would be a small difference between two large times. I choose 16 voices, because the first `ArgsProduct` already registers 16 voices with wide reads at blocks of 64 and 512 with effects 0, so the baseline exists. I also register effects 1 at 16 voices, so that the three separate costs can be held against the cost of all of them together. That makes eight new runs, and none repeats a registered one.

The existing counters are awkward for this comparison. `realtime_x` is a ratio whose values can't be subtracted to get a cost, and `per_voice_sample` divides by the number of voices, although the effects run on the mix and not per voice. I add `per_sample`, the CPU time per rendered sample, with the same rate and invert flags as `per_voice_sample`. Suppose 1000 iterations of 512 samples take 51.2 ms of CPU time: that is 512000 samples, so `per_sample` is 100 ns, while `per_voice_sample` at 16 voices is 6.25 ns. The difference in `per_sample` between an effects run and its baseline is roughly that effect's cost. The counter is set outside the `numVoices > 0` condition because it doesn't divide by voices, so the runs without voices get it too.

The numeric argument alone is hard to read, so every run sets its table label with `SetLabel`. I do that right where the argument is read, ahead of the check for four-wide reads. This does add a label to the existing result rows, as well as the new counter, but their names don't change.

One difference is that an unknown index used to count as "on" and would now read past the table. The argument values come only from the registrations at the bottom, and those use 0 to 4, so I don't add a run-time check. The comment on the table says that new entries go at the end, since inserting one would silently change the meaning of existing names.

This is a measurement program, so there is no unit test to extend. What I would check on a run is that the earlier names are all still listed, that the eight new ones appear with the right labels, and that none of them ends with "voices stopped sounding". It is also worth confirming that each single effect costs more than the baseline and less than all three together, allowing for noise.

@@ -9,15 +9,36 @@
 
 namespace
 {
+/** The effects one run switches on, and the label its result carries. */
+struct EffectSetting
+{
+    const char* label;
+    bool equaliser;
+    bool chorus;
+    bool reverb;
+};
+
+/** What the benchmark's effects argument selects, by index. The index is part of a run's name, so
+    add new settings at the end: results saved under a name then stay comparable. */
+constexpr EffectSetting effectSettings[] = {
+    { "no effects", false, false, false },              // 0
+    { "equaliser, chorus, reverb", true, true, true },  // 1
+    { "equaliser only", true, false, false },           // 2
+    { "chorus only", false, true, false },              // 3
+    { "reverb only", false, false, true },              // 4
+};
+
 /** processBlock at 48 kHz with the given number of sustained voices, half in each pool (the pools
     hold 100 each). Arguments: voices, block size, 1 for the four-wide voice reads (where the
-    processor has them) or 0 for one-at-a-time reads, and 1 for equaliser, chorus and reverb on. */
+    processor has them) or 0 for one-at-a-time reads, and the index of the effects to switch on
+    in effectSettings. */
 void processVoices (benchmark::State& state)
 {
     const int numVoices = static_cast<int> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
     const bool wide = state.range (2) != 0;
-    const bool effects = state.range (3) != 0;
+    const EffectSetting& effects = effectSettings[state.range (3)];
+    state.SetLabel (effects.label);
     if (wide && ! velmarin::wideVoiceReadsAvailable())
     {
         state.SkipWithError ("this processor has no four-wide reads");
@@ -29,8 +50,9 @@
     processor->enableAllBuses();
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
-    for (auto* effectSwitch : { processor->EQ_eqon, processor->CHORUS_choruson, processor->REVERB_reverbon })
-        *effectSwitch = effects;
+    *processor->EQ_eqon = effects.equaliser;
+    *processor->CHORUS_choruson = effects.chorus;
+    *processor->REVERB_reverbon = effects.reverb;
     // Until the compiled-in banks hold recordings, play looped stand-in samples of the same layout.
     if (EngineView (*processor).sampleCount (0) == 0)
         velmarin::test::TestSampleBanks::fill (*processor);
@@ -54,6 +76,9 @@
 
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / rate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    // An effect's cost is about its run's per_sample less that of the same run without effects.
+    state.counters["per_sample"] =
+        benchmark::Counter (audioSeconds * rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (numVoices > 0)
         state.counters["per_voice_sample"] = benchmark::Counter (
             audioSeconds * rate * numVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -65,6 +90,9 @@
     ->ArgNames ({ "voices", "block", "wide", "effects" })
     ->ArgsProduct ({ { 0, 16, 64, 200 }, { 64, 512 }, { 1, 0 }, { 0 } })
     ->ArgsProduct ({ { 200 }, { 64, 512 }, { 1 }, { 1 } })
+    // All effects and each one alone, over few voices so that the effects' share stands out; the
+    // runs to compare with are those of 16 voices and effects 0 above.
+    ->ArgsProduct ({ { 16 }, { 64, 512 }, { 1 }, { 1, 2, 3, 4 } })
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
